When the command catalogue tests fail, several messages don't say which entry is at fault. A wrong command total stops the test before the table's names are compared with the expected order. An order mismatch prints two long lists that gtest cuts short, a repeated name shows up only as a smaller count, and the documented-command total is a bare number. The 64-bit integer check names the command or record but not the field inside it. These failures should name the culprit, so that whoever changes the catalogue can fix it from the test output. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report too little. The catalogue is a long ordered list, and the usual mistake is small: a name in the wrong place, a forgotten entry, a type that should not be there. A message that gives only a total or a boolean leaves the reader to find that one entry by hand.

The clearest case is the size check on the routing table. `ASSERT_EQ(table.size(), 111u)` runs before `names` is filled, and because it is fatal, the comparison with `kExpectedOrder` never runs when the total is wrong. Someone who adds a command to the table and forgets this test learns that 112 is not 111, and nothing more. The information that would help is computed a few lines later, in code that is not reached.

When the total is right but the order is wrong, `EXPECT_EQ(names, kExpectedOrder)` prints both vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If two names are swapped further down, the two printed lists look identical, and the failure seems to contradict itself. Even within the first 32 elements the reader has to compare two long lines by eye, because gtest gives no index for this kind of comparison.

I want one helper that walks both lists to the first position where they differ and states both names. For an actual list of a, b, c and an expected list of a, c, `first_difference` gives "position 1: got b, expected c". The lists may have different lengths, so the walk is bounded by the shorter one. If one list is a prefix of the other, the shorter side reads "the end of the list": a table with one extra command after the 111 expected ones gives "position 111: got", then the new name, then "expected the end of the list". Positions count from 0, as vector indices do.

For that text to be available to the size check, the assertion has to come after the loop that collects the names. That is safe, because the loop iterates over the table itself and does not depend on its size. The assertion stays fatal and keeps its number, so a wrong total still ends the test at that point, now with the first name out of place attached. The expression streamed after a gtest assertion is evaluated only on failure, so a passing run does not pay for the walk.

Reporting every difference instead of the first would be worse here. One inserted command shifts every later name, so a list of all mismatches would be mostly noise after the first. A proper sequence diff would avoid that, but it is too much machinery for a test file when the first point of divergence nearly always identifies the mistake.

The uniqueness check has a similar gap. It collapses `names` into a set and compares the set's size with 111, so a name entered twice gives 110 against 111 without saying which name it is. The neighbouring comment explains that this check exists for a name duplicated in both the table and the expected list, which is exactly the case where the order comparison passes and offers no hint. `repeated_names` collects each name whose insertion into a set fails, and `join_names` puts them in the message. A name that occurs three times is still listed once, because the result is a set as well.

The documentation test counts commands with a non-empty `doc` in `documented` and compares the count with 62. When a command gains its first text, the output is 63 against 62. I collect the names instead of a counter, compare the vector's size with the same 62, and print the names on failure. That is a long line, but it is joined into plain text by `join_names`, so gtest's container limit does not cut it. The reader still has to match the names against what they changed, since the test holds no expected list of documented commands. Adding such a list would be a new expectation to maintain, which goes beyond better messages.

The wide integer check loses the most information. `has_wide_integer` recurses through `inner`, `generic_args` and `fields`, so at the moment it finds something it knows exactly where it is, and then it reduces that to `true`. For a registered record, the failure gives only the record's key. Records are normally described from their C++ types, and that path already refuses 64-bit integers at compile time, so a failure here would probably come from a description built some other way. That makes the location harder to guess.

I therefore have the search return the path as text, empty when nothing is found. Take a structure whose field `total` is a nullable u64. Today the check reports `true` where `false` is expected, plus the key. With the path, the actual value is "total > inner type > u64". A plain u32 gives an empty text and passes, as it does today. The same six primitive kinds count as wide, and the three containers are searched in the same order, so the verdict for any type is unchanged; only the first occurrence is reported, as the boolean search also stopped at the first.

Comparing with an empty string through `EXPECT_EQ` also means gtest prints the path by itself, without calling the search a second time for the message. The alternative was to keep the boolean and add a separate function that builds the path, but then two recursions would have to agree on what counts as wide. The existing context of command name, argument name or type key stays streamed after each check. Since a reference's key is still not looked up, the loop over the registered definitions remains necessary.

No new includes are needed, because `<algorithm>`, `<set>`, `<string>` and `<vector>` cover the helpers. The messages themselves only appear when something is wrong, so I would check them by temporarily swapping two expected names beyond position 32 and changing the 62, then restoring both. The helpers do not need tests of their own: they only affect failure text, apart from the path search, whose empty result the existing checks already exercise on every argument, result and definition.

@@ -141,6 +141,37 @@
     "record_pulled_file",  "clear_app_cache",        "save_export_file",
 };
 
+// Joins names with commas for a failure message; takes any container of strings.
+template <class Names>
+std::string join_names(const Names& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Says where two lists of names part, counting from 0. gtest prints only the first 32 elements of a
+// container, so its own output hides a difference further down.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  // One list may be the beginning of the other, and then has no name at this position.
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("the end of the list");
+  };
+  return "position " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
 // Uses the code as an index, so the order of the names must follow the numbering of the primitive
 // constants: code 0 gives "i8" and code 8 gives "u32". Inserting a name in the middle shifts every
 // later one.
@@ -222,18 +253,20 @@
 
 TEST(CommandCatalogue, NamesOrderAndAsyncSplitMatchTheRoutingTable) {
   const auto& table = command_table();
-  ASSERT_EQ(table.size(), 111u);
   std::vector<std::string> names;
   std::set<std::string> async;
   for (const auto& spec : table) {
     names.emplace_back(spec.name);
     if (spec.async) async.emplace(spec.name);
   }
-  EXPECT_EQ(names, kExpectedOrder);
+  // Waits for the names, so that a wrong total is reported with the first name out of place.
+  ASSERT_EQ(table.size(), 111u) << first_difference(names, kExpectedOrder);
+  EXPECT_EQ(names, kExpectedOrder) << first_difference(names, kExpectedOrder);
   EXPECT_EQ(async, kExpectedAsync);
   // A name entered twice in both the table and the expected list would pass the comparison above;
   // collapsing the names into a set exposes it.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 111u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 111u)
+      << "repeated: " << join_names(repeated_names(names));
 
   const auto& commands = built().commands;
   // Fatal on purpose of the loop below, which reads kExpectedOrder by index without a bounds
@@ -332,10 +365,10 @@
   EXPECT_EQ(built().get("move_template_folder").doc,
             " `parent_id: None` moves the folder to the root.");
   EXPECT_EQ(built().get("create_persona").doc, "");
-  size_t documented = 0;
+  std::vector<std::string> documented;
   for (const auto& d : built().commands) {
     if (d.doc.empty()) continue;
-    ++documented;
+    documented.push_back(d.name);
     size_t start = 0;
     // Walks the text line by line, the last one included. For " a\n b", five characters long,
     // start goes 0, 3, 6 and the loop ends. Each line must be empty or keep its leading space.
@@ -351,35 +384,39 @@
     EXPECT_NE(d.doc.back(), '\n') << d.name;
   }
   // Changes whenever a command gains its first documentation text or loses it.
-  EXPECT_EQ(documented, 62u);
-}
-
+  EXPECT_EQ(documented.size(), 62u) << "documented: " << join_names(documented);
+}
+
+// Gives the path to the first wide integer in a type, or an empty text when it has none: a field
+// "total" that is a nullable u64 gives "total > inner type > u64".
 // Searches inner types, generic arguments and fields at any depth. It does not look up the key of
 // a reference, so the definition behind it has to be checked on its own. The 128-bit and
 // pointer-sized integers count as wide too.
-bool has_wide_integer(const DescribedType& t) {
-  if (t.kind == DescribedType::Kind::Primitive)
-    return t.primitive == kI64 || t.primitive == kU64 || t.primitive == kI128 || t.primitive == kU128 ||
-           t.primitive == kIsize || t.primitive == kUsize;
+std::string wide_integer_path(const DescribedType& t) {
+  if (t.kind == DescribedType::Kind::Primitive) {
+    const bool wide = t.primitive == kI64 || t.primitive == kU64 || t.primitive == kI128 ||
+                      t.primitive == kU128 || t.primitive == kIsize || t.primitive == kUsize;
+    return wide ? primitive_name(t.primitive) : "";
+  }
   for (const auto& i : t.inner)
-    if (has_wide_integer(i)) return true;
+    if (const std::string path = wide_integer_path(i); !path.empty()) return "inner type > " + path;
   for (const auto& [n, a] : t.generic_args)
-    if (has_wide_integer(a)) return true;
+    if (const std::string path = wide_integer_path(a); !path.empty()) return n + " > " + path;
   for (const auto& [n, f] : t.fields)
-    if (has_wide_integer(f.type)) return true;
-  return false;
+    if (const std::string path = wide_integer_path(f.type); !path.empty()) return n + " > " + path;
+  return "";
 }
 
 TEST(CommandCatalogue, NoDescribedTypeIsA64BitInteger) {
   const auto& b = built();
   for (const auto& d : b.commands) {
-    for (const auto& [n, t] : d.arguments) EXPECT_FALSE(has_wide_integer(t)) << d.name << " " << n;
-    if (d.result) EXPECT_FALSE(has_wide_integer(*d.result)) << d.name;
+    for (const auto& [n, t] : d.arguments) EXPECT_EQ(wide_integer_path(t), "") << d.name << " " << n;
+    if (d.result) EXPECT_EQ(wide_integer_path(*d.result), "") << d.name << " result";
   }
   // Covers the record definitions that arguments and results merely refer to; entries without a
   // definition have nothing to search.
   for (const auto& t : b.types.types())
-    if (t.definition) EXPECT_FALSE(has_wide_integer(*t.definition)) << t.key;
+    if (t.definition) EXPECT_EQ(wide_integer_path(*t.definition), "") << t.key;
 }
 
 TEST(CommandCatalogue, RecordUsedByManyCommandsIsRegisteredOnce) {
